The tool box test says that the chart's window takes the tool box along when it goes, but it only checks that Ctrl+T hides the box. Cover the case of a window destroyed while its tool box is still open, so that a leftover floating box is caught.

The comment at the end of the existing test makes two claims: a second Ctrl+T hides the tool box, and the window takes the box along when it goes. Only the first claim is checked, by EXPECT_FALSE(box->isVisible()). The test ends right after that, with the box already hidden, so nothing looks at the box once its window is destroyed. The open state matters most to a user, because a tool window that outlives its owner stays on the screen with no chart behind it.

I want a separate case instead of more lines in the existing one. The window has to be destroyed before the test can examine the result, so it needs an inner scope, and wrapping the existing checks in one would disturb them for no gain. The unproved half of the comment moves to the new case, which leaves the old comment describing exactly what follows it.

ToolBox() returns a plain QWidget*, which cannot be examined safely after the widget is deleted. The chart itself keeps the box in a QPointer, because the window may delete it first, and the same class suits the test: it becomes null when the widget is destroyed. I include QPointer directly so that the test does not rely on VkChart.h for it. The new case opens the box with the same key as the user, and it waits until the box is exposed, so the window really goes while the box is showing. The case should hold whether the chart or the window deletes the box, because it only pins down that the box is gone.

Suppose the box were given no parent and nobody deleted it. The closing check on hiding would still pass, since isVisible() is false after the second Ctrl+T. In the new case box.isNull() would be false after the inner scope, and the expectation would fail. With a box that goes with its window, box.isNull() is true and the case passes.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -59,9 +60,28 @@
     }
   }
   EXPECT_GT(buttons, 30);
-  // Ctrl+T again hides it; the window takes it along when it goes.
+  // Ctrl+T again hides it.
   QTest::keyClick(chart, Qt::Key_T, Qt::ControlModifier);
   EXPECT_FALSE(box->isVisible());
+}
+
+// The window takes its open tool box along when it goes.
+TEST(ChartToolBox, AnOpenBoxGoesWithItsOwner) {
+  QPointer<QWidget> box;
+  {
+    QMainWindow window;
+    auto* chart = new TVkChart(&window);
+    window.setCentralWidget(chart);
+    window.resize(640, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_T, Qt::ControlModifier);
+    box = chart->ToolBox();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+  }
+  EXPECT_TRUE(box.isNull());
 }
 
 }  // namespace
